The particle and void tests change shared globals and do not reliably put them back. The resize test leaves the window 2000 pixels wide, and the old-style void test leaves `World::RandomSeed` at 42. Where a reset does exist, it is a plain statement further down, so a test that stops early at a failed `ASSERT` skips it. Later tests then run under settings they never chose. Please make the level name, world state, player data, draw style, random seed, screen width and `DisableParticles` return to their earlier values however the test ends.

These tests work on static state, so whatever one test writes is what the next one finds. Today each changed global is handled by hand: an assignment sets the special value, and a second assignment is supposed to undo it some lines later. That pattern fails in two ways. The second assignment can be missing altogether, or it can be present but never reached.

Two globals have no second assignment. The resize test sets `Headless::screenWidth` to 2000, calls `Draw::ReadScreenSize`, compares the positions and ends there. The old-style void test sets `World::RandomSeed` to 42, and its closing line resets only `Draw::DrawStyle`. Both leaks occur on every successful run, so this is more than a matter of failure handling.

The unreached reset is the quieter problem. In GoogleTest a failed `ASSERT` records the failure and returns from the test function, so every statement after it is skipped. The hub half of the clock test writes "hub" into `World::currentLevelName` and puts "custom_level" back on its last line. The old-style void test does the same with `QUICK_ANIM` and `NORMAL`. Both probably contain a fatal check between the two assignments, because they go on to index into the results. One real failure can then change the conditions of the tests after it.

I know that `scene::Fresh` sets the level name, the world state, the draw style and the screen size, so a test that starts with it is shielded from most of this. It does not set `RandomSeed` itself, and a test that never calls it has no such protection. I would rather have each test clean up after itself than rely on the next one to do so.

The cause is that the reset is an ordinary statement, so it depends on control flow. C++ already has a construct that runs on every way out of a scope, which is a destructor. I therefore want a small guard, `Restored<T>`, in the anonymous namespace. It holds a reference to the global and a copy of the earlier value, and its destructor writes that copy back. Setting the special value and arranging the reset become one line, so neither can be written without the other.

The obvious alternative is to add the missing assignments at the ends of the two leaking tests. That would cure the leaks on a passing run, but it would leave the early return as it is. Turning fatal checks into `EXPECT` is worse, because a test could then index into an empty list. A fixture with a `TearDown` would work too, but it would have to know every global that any of these tests touches. The guard keeps that knowledge beside the change.

The guard needs two constructors. With a value, it remembers the global and then assigns it. Without one, it only remembers, which suits `Draw::screenWidth`: `Draw::ReadScreenSize` writes that variable, not the test. I delete copying, because a second guard made from the first would write the old value back twice, possibly at the wrong moment. The type is spelled out at each use, as in `Restored<int>`, so I do not depend on class template argument deduction.

Take the resize test as an example. Under the present lines, `Headless::screenWidth` is 2000 when the test returns, and so is the copy that `ReadScreenSize` makes. With two guards declared just before that call, both variables are 2000 while the squares are compared and go back to 1000 when the test returns. The comparison with `2 * xs[i]` still happens inside the guards' scope, so what the test checks is unaffected.

For the old-style void test, suppose `World::RandomSeed` is 5 beforehand. Today it is 42 afterwards, and if the test stops halfway the draw style also stays at `QUICK_ANIM`. With the guards, the seed is 5 again and the style is whatever it was before, on both paths. Both paintings still use seed 42, because the guards live until the end of the function.

The fast-travel part of the clock test needs more care. It marks `w.box` as a player, puts it into `World::playerBlocks` and switches `World::State`, and shortly afterwards `scene::Fresh` clears the world. A guard on `w.box->IsPlayer` that lived until the end of the test would write into a block that no longer exists, and the player list could be affected in a similar way. So I give this part its own braces, which end before `scene::Fresh`. The guards are destroyed in reverse order, so state, list and flag are restored in the same sequence as today.

The present code clears `World::playerBlocks` there, while the guard restores the earlier list. The world is built with one box that is not marked as a player, so the earlier list is presumably empty and the two results agree. The span of 1.2 s and the expected count of 2 stay as they are. In the hub half, the guard on the level name is created after `scene::Fresh`, so it remembers the fresh name and not one from an earlier scene.

The two tests that set `Prefs::DisableParticles` do reset it, but by the same fragile means, so they get the guard as well. In the level-drawing test I scope it around the count of 0 and then count once more. Nothing has moved between the paintings, so the expected answer is 1 again. This shows that the setting alone hides the square, and that the setting really is back. In the void test the guard lasts to the end, since the movement check has to run with drawing switched off.

The guard deserves a test of its own, because the real tests exercise an early return only when something else is broken. I can imitate a failed `ASSERT` with a lambda that returns from the middle when told to. It changes the level name, the random seed and `Draw::screenWidth`, and checks that the changes hold inside. After each call the three globals must equal the values noted beforehand, once for the early return and once for the normal end. That covers both constructors, and a flag proves that the two paths really differ.

I choose the other seed as `seed ^ 1`, so it differs from the present one whatever that is, and no addition can overflow. The particle spawn timer stays outside this work: the clock test sets `Particle::particleT` to a known start before it counts, so a leftover value does no harm there. No existing check is loosened.

@@ -15,6 +15,21 @@
 using scene::NewLevel;
 
 namespace {
+
+// Changes a global for the length of a scope and then puts back the value it had before. The
+// destructor does this, so a failed ASSERT, which returns from the test, cannot leave the change
+// behind for the tests that follow. With one argument the value is only remembered, for a global
+// that the program itself is about to write.
+template <typename T>
+struct Restored {
+  T& global;
+  const T before;
+  explicit Restored(T& g) : global(g), before(g) {}
+  Restored(T& g, const T& value) : Restored(g) { global = value; }
+  ~Restored() { global = before; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+};
 
 constexpr float frame = 1.0f / 60;
 
@@ -90,23 +105,24 @@
   EXPECT_EQ(w.A->particles.size(), 1u) << "one box, one particle at 0.6 s";
   RunClock(0.6f);
   EXPECT_EQ(w.A->particles.size(), 2u);
-  // The player does not shed while fast travelling.
-  w.box->IsPlayer = true;
-  // IsPlayer and the playerBlocks list describe the same fact and are set and cleared as a pair.
-  World::playerBlocks = {w.box};
-  World::State = World::WS::FastTravel;
-  // This span covers the spawn times 1.8 s and 2.4 s. At its end, 2.45 s, the oldest square is
-  // 1.85 s old and so still alive, which means an unchanged count of 2 shows that nothing was
-  // spawned, not that a new square replaced a dead one.
-  RunClock(1.2f);
-  EXPECT_EQ(w.A->particles.size(), 2u);
-  World::State = World::WS::Playing;
-  World::playerBlocks.clear();
-  w.box->IsPlayer = false;
+  // The player does not shed while fast travelling. The braces end the changes before the next
+  // scene::Fresh, which drops the box that the first guard refers to.
+  {
+    Restored<bool> isPlayer(w.box->IsPlayer, true);
+    // IsPlayer and the playerBlocks list describe the same fact and are set and put back as a
+    // pair.
+    Restored<std::vector<Block*>> players(World::playerBlocks, {w.box});
+    Restored<World::WS> state(World::State, World::WS::FastTravel);
+    // This span covers the spawn times 1.8 s and 2.4 s. At its end, 2.45 s, the oldest square is
+    // 1.85 s old and so still alive, which means an unchanged count of 2 shows that nothing was
+    // spawned, not that a new square replaced a dead one.
+    RunClock(1.2f);
+    EXPECT_EQ(w.A->particles.size(), 2u);
+  }
 
   // In the hub every level gets a large faint square every 5.1 s.
   scene::Fresh();
-  World::currentLevelName = "hub";
+  Restored<std::string> levelName(World::currentLevelName, "hub");
   Level* L = NewLevel(4, 4, 0.5f);
   scene::Finish();
   // The timer has run on through the first half of the test, so it is set back to give the hub
@@ -121,7 +137,33 @@
   EXPECT_GE(p.size, 0.3f);
   EXPECT_LE(p.size, 0.5f);
   EXPECT_NEAR(p.color.a, 0.0175f, 1e-5f);
-  World::currentLevelName = "custom_level";
+}
+
+TEST(Particles, GlobalsChangedForATestComeBackEvenWhenItStopsEarly) {
+  scene::Fresh();
+  const std::string name = World::currentLevelName;
+  const int seed = World::RandomSeed;
+  const int width = Draw::screenWidth;
+  bool reachedEnd = false;
+  // With `stop` it returns from the middle, as a failed ASSERT does.
+  auto body = [&](bool stop) {
+    Restored<std::string> levelName(World::currentLevelName, "hub");
+    Restored<int> randomSeed(World::RandomSeed, seed ^ 1);
+    Restored<int> screenWidth(Draw::screenWidth);
+    Draw::screenWidth = 2 * width;
+    EXPECT_EQ(World::currentLevelName, "hub");
+    EXPECT_EQ(World::RandomSeed, seed ^ 1);
+    EXPECT_EQ(Draw::screenWidth, 2 * width);
+    if (stop) return;
+    reachedEnd = true;
+  };
+  for (bool stop : {true, false}) {
+    body(stop);
+    EXPECT_EQ(reachedEnd, !stop);
+    EXPECT_EQ(World::currentLevelName, name);
+    EXPECT_EQ(World::RandomSeed, seed);
+    EXPECT_EQ(Draw::screenWidth, width);
+  }
 }
 
 TEST(Particles, AHubDriftSquareStartsJustOutsideAndTakesAboutHalfAMinuteToCross) {
@@ -211,9 +253,11 @@
     return n;
   };
   EXPECT_EQ(count(), 1);
-  Prefs::DisableParticles = true;
-  EXPECT_EQ(count(), 0);
-  Prefs::DisableParticles = false;
+  {
+    Restored<bool> disabled(Prefs::DisableParticles, true);
+    EXPECT_EQ(count(), 0);
+  }
+  EXPECT_EQ(count(), 1) << "the setting alone hid it";
 }
 
 TEST(Void, FiftyFiveSquaresDriftWrapAndKeepTheirPlaceWhenTheWindowIsResized) {
@@ -245,7 +289,10 @@
   // Doubling the width doubles every x.
   std::vector<float> xs;
   for (const Draw::VoidParticle& v : Draw::voidParticles) xs.push_back(v.x);
-  Headless::screenWidth = 2000;
+  // After the test the window is 1000 wide again, and so is the copy of its width that
+  // ReadScreenSize makes.
+  Restored<int> windowWidth(Headless::screenWidth, 2000);
+  Restored<int> screenWidth(Draw::screenWidth);
   Draw::ReadScreenSize();
   // A step of zero time stops the drift, so the only change UpdateVoid can make to x is the
   // rescaling to the new width.
@@ -262,7 +309,7 @@
   Headless::quads.clear();
   Draw::DrawVoid();
   EXPECT_EQ(Headless::quads.size(), 55u);
-  Prefs::DisableParticles = true;
+  Restored<bool> disabled(Prefs::DisableParticles, true);
   Headless::quads.clear();
   float x = Draw::voidParticles[0].x, y = Draw::voidParticles[0].y;
   Draw::DrawVoid();
@@ -272,13 +319,12 @@
   // Either axis will do, since the check is only that the square moved while drawing was switched
   // off.
   EXPECT_TRUE(Draw::voidParticles[0].x != x || Draw::voidParticles[0].y != y);
-  Prefs::DisableParticles = false;
 }
 
 TEST(Void, TheOldStyleVoidDrawsTheSameSquaresOnEveryRepaint) {
   scene::Fresh(1000, 800);
-  Draw::DrawStyle = Draw::DS::QUICK_ANIM;
-  World::RandomSeed = 42;
+  Restored<Draw::DS> style(Draw::DrawStyle, Draw::DS::QUICK_ANIM);
+  Restored<int> randomSeed(World::RandomSeed, 42);
   Headless::quads.clear();
   Draw::DrawVoid();
   // Copied, because the list is emptied before the second painting.
@@ -291,5 +337,4 @@
     EXPECT_EQ(Headless::quads[i].x, first[i].x);
     EXPECT_EQ(Headless::quads[i].w, first[i].w);
   }
-  Draw::DrawStyle = Draw::DS::NORMAL;
-}
+}
